The eigen tests do not check a mode vector that ends partway through a node's block. Pin that such a node is ignored in scaling, model size included, and gets no map entry, while nodes with whole blocks keep theirs. Otherwise a stray distant node could silently change how a mode is scaled.

The check on a short vector in the node map test passes six zeros, which is less than one block of seven. Every listed node is dropped there, so the expected answer is an empty map. That check cannot show that node 1 keeps its entry when only node 3's block is cut off: code that gave up on the whole map at the first incomplete block would still pass it. The contract of normalize_mode_shape has the same rule. It passes over a node whose seven DOFs do not lie inside the vector, and it does so for the model's size too. The size part matters because the size sets the line between scaling by translation and scaling by rotation.

I give the scaling rule its own test instead of adding odd nodes to an existing table of cases, so a failure points straight at the nodes that own no whole block. Nodes 1 and 2 lie 10 m apart, the largest counted rotation is 0.01 rad, and the translation of node 2 is 1.01 times the round-off line. Node 0 and node 3 lie 1e6 m away, and the vector of 20 entries stops one short of the end of node 3's block.

With the size at 10 m, the line is 1e-9 · 0.01 · 10 = 1e-10, and the translation of 1.01e-10 is above it, so the shape is divided by that translation and entry 8 becomes 1. If either distant node counted for the size, the line would rise to about 1e-5 and by_rotation would be true. Node 3 also carries a translation of 100 and a rotation of 1 in the entries that do exist, so reading its partial block would change the scale as well.

For the map, the first 20 entries of v must give node 1 alone, whereas the present six zeros give nothing at all. The first 21 entries complete node 3's block and must give both nodes, which fixes the bound from both sides. These expectations follow from the documented behaviour, so I expect no change to the analysis code.

@@ -180,6 +180,21 @@
   }
 }
 
+// Nodes without a whole block count neither for the scale nor for the size:
+// node 0 owns none, and the vector ends one entry short of node 3's.
+TEST(NormalizeModeShape, PassesOverNodesWithoutAWholeBlock) {
+  const std::vector<Node> nodes = {node(1), node(2, 10.0), node(0, 1e6), node(3, 0.0, 1e6)};
+  Eigen::VectorXd v = Eigen::VectorXd::Zero(20);
+  v(4) = 1e-2;                                            // node 1 RY, the largest rotation counted
+  v(8) = 1.01 * (kModeTranslationRoundOff * 1e-2 * 10.0);  // node 2 UY, just above the line of a 10 m model
+  v(14) = 100.0;                                          // node 3 UX
+  v(17) = 1.0;                                            // node 3 RX
+  const ScaledModeShape scaled = normalize_mode_shape(nodes, v);
+  EXPECT_FALSE(scaled.by_rotation);
+  EXPECT_EQ(scaled.vector(8), 1.0);
+  EXPECT_EQ(scaled.vector, v / v(8));
+}
+
 TEST(ModesScaledByRotationWarning, NamesTheModes) {
   EXPECT_FALSE(modes_scaled_by_rotation_warning("Modal analysis", {}).has_value());
   const std::vector<std::uint32_t> modes = {1, 3};
@@ -203,6 +218,13 @@
   EXPECT_EQ(map.at(3), (NodeDisplacement{14, 15, 16, 17, 18, 19, 20}));
   // A vector shorter than a whole block gives nothing for that node.
   EXPECT_TRUE(mode_shape_to_node_map(nodes, Eigen::VectorXd::Zero(6)).empty());
+  // One that ends inside node 3's block still gives node 1.
+  const Eigen::VectorXd cut = v.head(20);
+  const auto cut_map = mode_shape_to_node_map(nodes, cut);
+  ASSERT_EQ(cut_map.size(), 1U);
+  EXPECT_EQ(cut_map.at(1), map.at(1));
+  const Eigen::VectorXd whole = v.head(21);
+  EXPECT_EQ(mode_shape_to_node_map(nodes, whole), map);
 }
 
 }  // namespace eigen_common_test
